A repeated call started through `Invoker` is resumed by the frame loop again and again, often once per frame or once per fixed step, and many such runs can be alive at once. Today `Run` goes through a different suspension point for each frequency and clock, with an awaiter object for each, so every routine carries the cost of waits it never uses. Please make waiting cheaper for a run, in the repeating loop first of all. Call times, the order of calls and waits, and the effect of changing the invoker's settings during a run must stay as they are.

`Run` is the code that every timed call lives in, and its loop is the part that repeats. After each `action(args)` it switches on `self->frequency`, and each branch has its own `co_await`: `Seconds` or `RealSeconds` for `Every`, `EndOfFrame` for `EachFrame` and `FixedStep` for `EachFixed`. The start delay and the polling of a `When` condition add one `co_await` each. That makes six suspension points in one coroutine, although a typical run uses one or two of them.

Each suspension point has a price. The compiler has to record where to resume, dispatch on that record at every resumption, and give each temporary awaiter a place that survives the suspension. How much of this is folded together depends on the compiler, but the source gives it six separate sites to deal with. The cost falls on every run, because the coroutine frame is sized for all paths and not for the one taken.

The awaiters themselves differ very little. As declared in the engine, `Seconds`, `RealSeconds`, `EndOfFrame` and `FixedStep` all answer false from `await_ready`, return nothing from `await_resume`, and hand the coroutine to `engine::detail::Suspend` with a `WaitKind` and, for the timed ones, a number of seconds. The variation between them is therefore data, not code. Expressing it as four types is what forces four suspension points into the loop.

So I want one small awaiter, `StepWait`, that holds the kind and the seconds as members and passes both to `Suspend`. `Run` keeps a single local of this type, fills it in before a wait and awaits it as an lvalue, so no temporary awaiter is created at any site. The choice of wait moves into an ordinary function, `WaitAfterCall`, which returns the value for the current settings. The loop is then left with exactly one `co_await`, and the whole coroutine has three instead of six.

The more aggressive alternative is to read `frequency`, `realtime` and `delay` once before the loop and pick a specialised loop for them. I reject it because the fields are public, and the class documents that a run reads them as they are at each of its steps. An action that changes `delay` on its own invoker affects the very next wait today, and a copy taken up front would break that. `WaitAfterCall` therefore runs after every call and reads the live object, at the same point where the switch reads it now.

Another tempting saving is to leave out the wait after the last call. The comment above the loop states that `Every(2)` with `Repeat(3)` calls at 0, 2 and 4 seconds and ends at about 6, so that trailing wait is described behaviour. Dropping it would change how long a handle reports a running routine, and a run that finishes inside the start call would yield an empty handle. That is a change of behaviour and not just of cost, so the trailing wait stays.

Take that same example through both forms. Now, after the call at 0 seconds, the switch takes the `Every` branch, finds `realtime` false and awaits `Seconds{2}`, which reaches `Suspend` with `WaitKind::Seconds` and 2. With the new lines, `WaitAfterCall` returns a `StepWait` with kind `Seconds` and 2 seconds, and awaiting it makes the same `Suspend` call. The calls still land at 0, 2 and 4, and the routine still ends at about 6. With `realtime` true, only the kind becomes `RealSeconds`, as it does today.

For `EachFrame` with `Repeat(2)`, the present code awaits a fresh `EndOfFrame` after each of the two calls. `SimpleWait` leaves the seconds argument at its default of 0. The new value names only the kind, so `seconds` takes its own default of 0 and `Suspend` receives the same arguments. This matters because the local is reused: a start delay of 3 must not linger in it, and assigning a whole `StepWait` each time resets both members.

One corner of the switch needs care. It has no default branch, so a `frequency` outside the three declared values falls through without suspending, and the loop simply goes round again. A function that returns a wait has to return something in that case. I use `WaitKind::None`, which is also the kind of a default-constructed `StepWait`, and let `await_ready` answer true for it, so the coroutine carries on without suspending, just as it does today. No declared frequency produces that value.

The start delay and the `When` branch share the same local. The delay is still awaited only when it is above 0, and always in game time, so a run without a delay still reaches its first call or its first check without suspending. For `When`, the kind is set once before the polling loop, since it does not change between polls. The condition is still tested before the first wait, so one that already holds runs the action immediately. Nothing else writes to the local while that loop runs.

Using `engine::detail::Suspend` directly ties this code a little more closely to the routine machinery, which is the main thing I give up. I accept it because the public awaiters fix the kind in their type, and choosing the kind at run time is the whole point. I include the routine header explicitly, since the code now names its internals and not just its awaiters. The parameters, the return type and the declared members of `Invoker` need no change, so callers are unaffected.

Tests should pin down the timing rather than the mechanism. I would check the call times for `Every` in scaled and unscaled time, including unscaled calls continuing at time scale 0, and one call per frame or fixed step for the other two frequencies. A case where the action changes `frequency` or `delay` in the middle of a run guards the live reading of the settings, and a `When` condition that turns true after a few frames guards the polling. The gain itself is probably modest per step and grows with the number of live runs, so it should be measured on the target compilers before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * one Invoker, and Do, DoEvery or DoIn passes the action to Start. Start launches Run as a routine
  * on the host behaviour. Run holds a shared pointer to the Invoker, so the settings stay alive
  * after the caller drops the chain. The repetition count is used up in the object itself, so a
- * second start does not get the full count back.
+ * second start does not get the full count back. All waits of a run go through one awaiter kept in
+ * the routine's frame, so the repeating loop has a single suspension point whatever the frequency.
  */
 #include "core/calls/Invoker.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/Routine.h"
 
 using namespace engine;
 using namespace Gravik;
@@ -24,6 +26,43 @@
 }
 
 namespace Gravik {
+
+namespace {
+
+// A wait whose kind is chosen at run time. The engine's awaiters fix the kind in their type, which
+// would give Run one suspension point and one awaiter for each kind; this one is filled in and
+// awaited again for every wait of the run.
+struct StepWait {
+    using Kind = engine::detail::WaitKind;
+
+    Kind kind = Kind::None;
+    // Read for Seconds and RealSeconds alone.
+    float seconds = 0.0f;
+
+    // None means that there is nothing to wait for: the routine goes on without suspending.
+    bool await_ready() const noexcept { return kind == Kind::None; }
+    void await_suspend(Routine::Coroutine routine) const {
+        engine::detail::Suspend(routine, kind, seconds);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The wait that follows a call. Asked for anew after each one, because the settings may change
+// while the run is under way.
+StepWait WaitAfterCall(const Invoker& settings) {
+    switch (settings.frequency) {
+        case Invoker::InvokeFrequency::Every:
+            return {settings.realtime ? StepWait::Kind::RealSeconds : StepWait::Kind::Seconds,
+                    settings.delay};
+        case Invoker::InvokeFrequency::EachFrame:
+            return {StepWait::Kind::EndOfFrame};
+        case Invoker::InvokeFrequency::EachFixed:
+            return {StepWait::Kind::FixedStep};
+    }
+    return {};
+}
+
+}  // namespace
 
 Invoker::Invoker(Behaviour* host) : repetitions(1), invoker(host) {}
 
@@ -137,12 +176,17 @@
 
 Routine Invoker::Run(std::shared_ptr<Invoker> self, CallAction action, CallArgs args) {
     // The start delay always counts game time, whatever `realtime` says.
-    if (self->startDelay > 0.0f) co_await Seconds{self->startDelay};
+    StepWait wait;
+    if (self->startDelay > 0.0f) {
+        wait = {StepWait::Kind::Seconds, self->startDelay};
+        co_await wait;
+    }
 
     // The condition is polled once a frame after the start delay; if it already holds, the action
     // runs without waiting, and only once.
     if (self->when) {
-        while (!self->check()) co_await EndOfFrame{};
+        wait = {StepWait::Kind::EndOfFrame};
+        while (!self->check()) co_await wait;
         action(args);
         co_return;
     }
@@ -153,21 +197,10 @@
         // Counted under every terminator, but CanContinue reads it for Repeat alone.
         --self->repetitions;
         action(args);
-        switch (self->frequency) {
-            case InvokeFrequency::Every:
-                if (self->realtime) {
-                    co_await RealSeconds{self->delay};
-                } else {
-                    co_await Seconds{self->delay};
-                }
-                break;
-            case InvokeFrequency::EachFrame:
-                co_await EndOfFrame{};
-                break;
-            case InvokeFrequency::EachFixed:
-                co_await FixedStep{};
-                break;
-        }
+        // The loop's only suspension point; the settings are read after the action, which may have
+        // changed them.
+        wait = WaitAfterCall(*self);
+        co_await wait;
     }
 }
 
